The stop-request tests in the scan suite claim more than they check. StopRequestForAnotherFileDoesNotCancel passes even when no request is ever made, because nothing notices if the awaited log line does not appear and the action hooked to the scan's start never runs. The same test also requests a stop for a file that no scan is using. Finally, no test that cancels nothing else shows that a request made before a scan began leaves that scan alone. These tests should fail when their request does not happen, and the earlier-request case needs its own check.

AtScanStart installs a debug-output sink and calls its action when a log line contains both `scan "` and `" size=`. Everything the action is meant to do depends on that text match. If the wording of the log line changes, or the line is no longer written at level 5, the action does not run and the object says nothing about it. The destructor only removes the sink and restores the log level.

For a test that expects a cancelled scan this is harmless, since a missing request makes its expectations fail. For StopRequestForAnotherFileDoesNotCancel it is a real hole. That test expects `cancelled` to be false, `complete` to be true and two entries, which is exactly what an undisturbed scan of kept.tar gives. Suppose the log line said `" bytes=` instead of `" size=`. The sink would match nothing, no stop would be requested, and the test would still pass while testing nothing.

The simplest cure is for AtScanStart to remember whether it called its action and to report a failure when it goes away without having done so. I prefer this to a getter that each test has to query, because a getter can be forgotten, and the test most likely to go without it is the one that passes anyway. A check in the destructor covers every object of the class. With the changed log text from my example, `ran_` stays false and the test fails with a message that names the cause.

The details of that check matter a little. The sink has to capture `this` as well as the action. That is safe because the class cannot be copied and the destructor removes the sink before the object is gone. The flag is set before the action is called, so it means that the moment was reached, whatever the action then does. In the destructor the sink and the level are restored first and the flag is checked afterwards. The check has to be an EXPECT, since a fatal Google Test assertion returns from the function and cannot be used in a destructor. A plain bool is enough, because ScanArchive runs on the calling thread.

Knowing that the action ran is still not enough for the other-file test. StopRegistry keeps only paths with a running scan: a request for any other path raises the process-wide count and is not recorded under its path. At present nothing scans other.tar, so its request is never stored by name. The test therefore does not show that two recorded paths are kept apart, although its comment says that requests are matched by file.

StopTestFor offers a way to fix this without a second thread. The scan it stands for counts as running until the last copy of the returned test is destroyed. Holding `otherScan` for other.tar during the real scan makes the registry record the request under that path. After the scan, `otherScan()` must return true while the scan of kept.tar is complete and not cancelled. This also catches a request made with a wrongly formed key, which the flag in AtScanStart would miss.

The third gap is in StopRequestForThisFileCancelsTheScan. It makes a request before the scan, and a comment says that this request does not count. The test then makes a second request during the scan and, as its name says, expects cancellation. If the earlier request wrongly cancelled the scan, the outcome would look the same. I keep that request, because it usefully shows that an earlier one does not hide a later one, but the comment should say that and no more.

The claim about earlier requests needs a test in which the scan is expected to finish. A bare request before the scan would be a weak version of it, since no scan of the path is running then and the registry would not store the request under the path. So I first take a stop test for the same file, `earlierScan`, and keep it alive, then request the stop and check that `earlierScan()` is true. The path now has one recorded request when the real scan takes its own snapshot.

There is one more shortcut to rule out. IsStopRequested is lock-free while no request at all has arrived since the snapshot, so without further requests the path's own count would probably never be compared. I therefore use AtScanStart to request a stop for other.tar during the scan, which changes the process-wide count. For again.tar the path count is one at the snapshot and still one afterwards, so the scan must report `cancelled` false, `complete` true and two entries.

All of this rests on the documented behaviour of StopRegistry and StopTestFor, so the new expectations should hold for the program as it stands. The existing expectations on the scan result stay as they are. Both stop tests held in these cases are local variables, so they end with their test and leave no path marked as running in the process-wide registry for later tests.

@@ -347,9 +347,10 @@
   // run more than once.
   explicit AtScanStart(std::function<void()> action) : savedLevel_(effectiveLogLevel) {
     effectiveLogLevel = 5;
-    platform::SetDebugOutputSinkForTesting([action](const std::u16string& line) {
+    platform::SetDebugOutputSinkForTesting([this, action](const std::u16string& line) {
       if (line.find(u"scan \"") != std::u16string::npos &&
           line.find(u"\" size=") != std::u16string::npos) {
+        ran_ = true;
         action();
       }
     });
@@ -359,6 +360,9 @@
   ~AtScanStart() {
     platform::SetDebugOutputSinkForTesting(nullptr);
     effectiveLogLevel = savedLevel_;
+    // A test that expects the action to change nothing would pass just as well without it, so a
+    // moment that never came is a failure of its own.
+    EXPECT_TRUE(ran_) << "no log line marked the start of a scan, so the action never ran";
   }
   // A copy's destructor would remove the sink and reset the level while the first object still
   // needs them.
@@ -367,6 +371,7 @@
 
  private:
   int savedLevel_;
+  bool ran_ = false;  // the awaited line was seen and the action called
 };
 
 // The closure owns its lower-case key, because callers may pass a temporary path that is gone when
@@ -380,7 +385,8 @@
 TEST_F(ScanWithLibrary, StopRequestForThisFileCancelsTheScan) {
   const std::u16string path =
       folder_.WriteFile(u"Stopped.TAR", test::MakeUstar({{"1", "a"}, {"2", "b"}}));
-  // An earlier request for the same file does not count: the snapshot has it.
+  // An earlier request for the same file must not hide the one made during the scan. That it
+  // cancels nothing by itself is the subject of the next test.
   ProcessStopRegistry().RequestStop(LowerCasePath(path));
   // The result is declared outside the block so that the log hook is gone before the expectations
   // run.
@@ -399,16 +405,42 @@
   EXPECT_EQ(r.error, u"");
 }
 
+TEST_F(ScanWithLibrary, StopRequestBeforeTheScanDoesNotCancel) {
+  const std::u16string path =
+      folder_.WriteFile(u"again.tar", test::MakeUstar({{"1", "a"}, {"2", "b"}}));
+  // The registry counts requests only for paths with a running scan. This stop test stands for an
+  // earlier scan of the same file that has not ended, so the request is on record when the scan
+  // below takes its snapshot.
+  const ScanBudget::StopTest earlierScan = StopTestFor(LowerCasePath(path));
+  ProcessStopRegistry().RequestStop(LowerCasePath(path));
+  EXPECT_TRUE(earlierScan());
+  ScanResult r;
+  {
+    // While no request at all arrives, the registry answers without looking at the path. A
+    // request for another file during the scan makes it compare the counts of this one.
+    AtScanStart stop(RequestStopFor(folder_.FilePath(u"other.tar")));
+    r = ScanArchive(path, config_, MakeScanBudget(config_, StopTestFor(LowerCasePath(path))));
+  }
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.entries, 2u);
+}
+
 TEST_F(ScanWithLibrary, StopRequestForAnotherFileDoesNotCancel) {
   const std::u16string path =
       folder_.WriteFile(u"kept.tar", test::MakeUstar({{"1", "a"}, {"2", "b"}}));
+  const std::u16string other = folder_.FilePath(u"other.tar");
+  // Stands for a running scan of the other file; without one the registry would not record the
+  // request under that path.
+  const ScanBudget::StopTest otherScan = StopTestFor(LowerCasePath(other));
   ScanResult r;
   {
-    // Identical to the cancelling test except for the path requested, which shows that requests
-    // are matched by file and do not stop whatever scan is running.
-    AtScanStart stop(RequestStopFor(folder_.FilePath(u"other.tar")));
+    // Only the other file's scan is asked to stop, which shows that requests are matched by file
+    // and do not stop whatever scan is running.
+    AtScanStart stop(RequestStopFor(other));
     r = ScanArchive(path, config_, MakeScanBudget(config_, StopTestFor(LowerCasePath(path))));
   }
+  EXPECT_TRUE(otherScan());
   EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.entries, 2u);
